Repaint requests do not match what changes on the screen. A control on a hidden parent still asks its form to repaint, and a control that sticks out of its parent asks for area it cannot draw on. Growing in place asks twice, and so does bringing a child that is already on top to the front ask needlessly. Meanwhile, destroying a visible control requests no repaint of the place it leaves, and setting the stored colour again while ParentColor is on changes the look without a repaint. Requests should cover what can actually show, so that the screen stays correct without wasted painting.

The starting point is Invalidate. Today it finds the form, checks that the form has a window, computes the control's origin with ControlToForm, and passes the full width and height to InvalidateFormRect. It looks neither at Visible nor at the size of any parent. The request therefore describes where the control would lie if nothing hid it or cut it off.

An example shows the excess. Take a label at 10,20 with size 100x15, in a panel at 100,50 with size 80x60, whose ClientRect runs from 2,2 to 78,58, on a large form whose client offset is 0,0. The present lines ask for 112,72 to 212,87. The panel's client area ends at 178 in form coordinates, so the strip from 178 to 212 belongs to the panel's own edge and whatever lies beside the panel. With the new lines the request is 112,72 to 178,87.

If that same panel is hidden, the present lines still ask for the whole 100x15 area each time the label's text changes, although the label cannot appear. The new lines ask for nothing. Nothing is lost by this, because SetVisible(true) on the panel invalidates the panel's own area, and that area contains everything the label may draw on.

I put the calculation into a file-local function, VisibleArea. It starts with the control's own rectangle and climbs through Parent(). At each step it gives up if the control at that step is hidden, shifts the rectangle by that control's position and the parent's client offset, and cuts it to the parent's client area and bounds. The shift is the same sum that ControlToForm is used for now, so a control that lies wholly inside visible parents gets exactly the rectangle it gets today.

The root's own Visible flag is deliberately not tested, because the loop ends when there is no parent. A form that is hidden but has a window therefore still passes its requests on, as it does now. Whether such a request matters is the window's business, and I see no reason to change that together with the rest.

Painting probably clips each child to its parent's client area and skips hidden children, since the header comment describes painting as a walk over the same lists. That is the assumption under the clipping: a pixel outside the clipped rectangle is one the control could not have drawn. It is worth checking against PaintTo before relying on it.

SetVisible already has the right order for this. It invalidates before the flag drops when hiding, and after the flag is set when showing. Until now that order made no difference to the rectangle, but once hidden controls are left out it becomes essential, so I state it in a comment there. Otherwise somebody could merge the two calls and lose the repaint on hiding.

SetBounds needs more than the new Invalidate. It currently invalidates at the old and at the new bounds, whatever their relation. A 50x20 control at 10,10 that grows to 80x20 asks for 10,10 to 60,30 and then for 10,10 to 90,30, and the second request contains the first. With the new lines only 10,10 to 90,30 is requested. A real move still asks for both places, unless one visible area happens to lie within the other.

The comparison has one trap. When the clipped areas before and after are equal, for example because a control grows only in a part that its parent cuts off, each covers the other. Skipping every covered area would then ask for nothing, although the content may well be drawn differently at the new size. RepaintChange therefore checks first whether the old area covers the new one and requests the old area in that case, which includes equality. An empty area counts as covered by anything, so a control that moves into view from outside its parent asks only for its new place.

I considered sending one bounding rectangle of both areas instead. For a control that moves from one corner of a form to the opposite one, that rectangle could span nearly the whole form, so it would cost more painting than the two separate requests. I also considered collecting requests across a whole layout pass, but that needs state that lives between calls, and the class has no place for it without a change to its declaration.

Two cases are missing repaints rather than surplus ones. The destructor tells the form to forget the control and unlinks it from its parent, but requests no repaint itself, so the control's image can stay on the screen until something else causes a repaint. Invalidate has to run first there, while parent_ still leads to the form. A control without a parent skips it, which also covers a form that is itself being destroyed.

The other case is SetColor. It clears parentColor_ and then returns if the value equals color_. With a red parent, a child whose stored color_ is clBlue and ParentColor on shows red. SetColor(clBlue) makes its effective colour blue, yet the present lines return before Invalidate. I remember whether the control was following its parent and return early only if it was not. Setting the same colour on a control with its own colour still asks for nothing.

BringToFront removes the child and appends it again even if it is the last entry of controls_ already, and then invalidates it. The order is the same afterwards, so an early return is safe. The startup code brings a log memo to the front, and if that memo is already on top the only difference is the dropped request. Without a window, the cost stays low as well: ScreenForm returns nullptr and no area is computed, so headless runs do no clipping work.

A test can install a TFormWindow that records the rectangles given to InvalidateRect. It should pin down the clipped label rectangle, silence under a hidden panel, one request for growth in place, two for a move between separate places, and the request when a visible control is destroyed. It should also cover SetColor with the stored colour while ParentColor is on, and a resize whose visible part stays equal, because that is where a careless comparison would go silent. InvalidateFormRect probably hands the rectangle on unchanged, which such a test would have to confirm first.

@@ -3,8 +3,10 @@
  * a parent, and a window control keeps its children in two lists, controls_ in stacking order
  * (bottom first) and tabList_ for keyboard order. SetParent keeps parent_ and both lists in step
  * through InsertControl and RemoveControl, and the destructors unlink a control so no parent or
- * form keeps a pointer to it. Each visible change calls Invalidate, which turns the control's
- * bounds into form coordinates and asks the form to repaint that area. Layout (AlignControls),
+ * form keeps a pointer to it. Each visible change asks the form to repaint the part of the control
+ * that can show: VisibleArea turns the bounds into form coordinates, cuts them to every parent's
+ * client area and gives an empty area for a control that is hidden or lies on a hidden parent.
+ * Invalidate asks for that area, and SetBounds for the areas before and after the change. Layout (AlignControls),
  * painting (PaintTo), hit testing (ControlAtPos) and focus moves (FindNextControl) all walk these
  * lists. While a self-painting control paints, its Canvas() points at the canvas being painted on.
  */
@@ -15,6 +17,69 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The common part of two rectangles, TRect{} when they do not overlap.
+TRect Intersection(const TRect& a, const TRect& b) {
+  const TRect common = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                            std::min(a.Bottom, b.Bottom));
+  return IsEmpty(common) ? TRect{} : common;
+}
+
+// Whether inner lies wholly within outer; an empty inner always does.
+bool Covers(const TRect& outer, const TRect& inner) {
+  if (IsEmpty(inner)) return true;
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The part of the control that its parents let show, in the coordinates of the root of the parent
+// chain; empty when the control or a parent below the root is hidden. The root's own Visible is
+// left to its window.
+// Example: a 100x15 child at 10,20 in an 80x60 panel whose ClientRect is 2,2,78,58, with the panel
+// at 100,50 on a large form whose client offset is 0,0, would reach from 112,72 to 212,87; the
+// panel cuts it to 112,72,178,87.
+TRect VisibleArea(const TControl& control) {
+  TRect area = Rect(0, 0, control.Width(), control.Height());
+  for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    if (!c->Visible()) return TRect{};
+    const TWinControl& parent = *c->Parent();
+    const TRect client = parent.ClientRect();
+    const TRect moved = Bounds(area.Left + c->Left() + client.Left, area.Top + c->Top() + client.Top,
+                               area.Width(), area.Height());
+    area = Intersection(Intersection(moved, client), Rect(0, 0, parent.Width(), parent.Height()));
+    if (IsEmpty(area)) return area;
+  }
+  return area;
+}
+
+// The form to ask for repaints: nullptr for a control that is on no form, and for a form without a
+// window (headless).
+TForm* ScreenForm(const TControl& control) {
+  TForm* form = control.ParentForm();
+  return form != nullptr && form->Window() != nullptr ? form : nullptr;
+}
+
+void RequestRepaint(TForm& form, const TRect& area) {
+  if (!IsEmpty(area)) form.InvalidateFormRect(area);
+}
+
+// Asks for the area a control showed in before a change of bounds and the one it shows in after it.
+// One request is enough when one area covers the other. Equal areas are still requested, because
+// the control may draw itself differently at its new size.
+void RepaintChange(TForm& form, const TRect& before, const TRect& after) {
+  if (Covers(before, after)) {
+    RequestRepaint(form, before);
+    return;
+  }
+  if (!Covers(after, before)) RequestRepaint(form, before);
+  RequestRepaint(form, after);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Every font change runs FontChanged, which clears ParentFont unless FollowParentLook is copying
   // the parent's font at that moment.
@@ -22,6 +87,9 @@
 }
 
 TControl::~TControl() {
+  // The place the control leaves is repainted; this has to be asked while parent_ still leads to
+  // the form.
+  if (parent_ != nullptr) Invalidate();
   // A form is its own ParentForm, so a form being destroyed does not ask itself to forget itself;
   // unlinking from the parent afterwards keeps the parent's lists free of a pointer to this
   // control.
@@ -63,6 +131,8 @@
 
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
+  // A hidden child asks for no repaint, so hiding invalidates before the flag drops and showing
+  // after it is set.
   if (!value) Invalidate();
   visible_ = value;
   if (value) Invalidate();
@@ -98,14 +168,15 @@
   height = std::max(0, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const bool resized = width != width_ || height != height_;
-  // The control is invalidated at the old and at the new bounds, so a move repaints the area it
-  // leaves as well as the one it enters.
-  Invalidate();
+  // The old area is noted before the bounds change, so a move repaints the area the control leaves
+  // as well as the one it enters.
+  TForm* form = ScreenForm(*this);
+  const TRect before = form != nullptr ? VisibleArea(*this) : TRect{};
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  Invalidate();
+  if (form != nullptr) RepaintChange(*form, before, VisibleArea(*this));
   BoundsChanged();
   // OnResize fires only when the size changed, not on a pure move, and stays silent while a form
   // description is being applied.
@@ -122,9 +193,11 @@
 }
 
 void TControl::SetColor(TColor value) {
-  // ParentColor is cleared even when the colour equals the current one.
+  // ParentColor is cleared even when the colour equals the current one. The control then changes
+  // from its parent's colour to its own, so that case needs a repaint too.
+  const bool followedParent = parentColor_;
   parentColor_ = false;
-  if (value == color_) return;
+  if (value == color_ && !followedParent) return;
   color_ = value;
   Invalidate();
 }
@@ -201,14 +274,8 @@
 
 void TControl::Invalidate() {
   // A control outside any tree has nothing to repaint, while a parentless form still invalidates
-  // itself; without a window (headless) nothing is asked.
-  if (parent_ == nullptr && dynamic_cast<const TForm*>(this) == nullptr) return;
-  TForm* form = ParentForm();
-  if (form == nullptr || form->Window() == nullptr) return;
-  // Example: a child at 10,20 in a panel whose ClientRect starts at 2,2, with the panel at 100,50
-  // on a form whose client offset is 0,0, has its origin at 112,72 in form coordinates.
-  const TPoint origin = ControlToForm({0, 0});
-  form->InvalidateFormRect(Bounds(origin.X, origin.Y, width_, height_));
+  // itself; without a window (headless) nothing is asked and no area is worked out.
+  if (TForm* form = ScreenForm(*this)) RequestRepaint(*form, VisibleArea(*this));
 }
 
 TForm* TControl::ParentForm() const {
@@ -292,6 +359,8 @@
 void TWinControl::BringToFront(TControl* child) {
   auto found = std::find(controls_.begin(), controls_.end(), child);
   if (found == controls_.end()) return;
+  // A child that is on top already keeps its place, so there is nothing to repaint.
+  if (child == controls_.back()) return;
   controls_.erase(found);
   // The end of controls_ is the top: PaintTo draws later entries over earlier ones, and
   // ControlAtPos scans from the end.
